Pasting or renaming in the collection can leave two entries with the same title, for example when an entry is copied and pasted, then copied and pasted again. A search by title then reaches only the first of them. A paste should move on to the next free copy title, and renaming to a title that another entry already has should ask before accepting it.

Titles are how an entry is found: findEntry returns the index of the first entry titled exactly as asked, so a second entry with the same title cannot be reached that way. insertClip puts w.clip into the table with whatever title the clip holds, and only afterwards advances the clip's title through nextCopyTitle. That keeps repeated pastes of one clip apart, but it ignores titles that are already in the list. ren likewise stores any answer that is not blank, without looking at the other entries.

Take a list with the entry "T". Copying it sets the clip title to "1. Kopie von T", and pasting inserts that title. If the user selects "T" again, copies and pastes, copyone starts over at "1. Kopie von T", so today the list holds that title twice. With the new check, insertClip finds the title taken, moves the clip on to "2. Kopie von T", and inserts that. The clip then stands at "3. Kopie von T" for the next paste. On the very first paste the title is free, so the result there is the same as now.

I put the check in insertClip and not in copyone, because the list can change between copying and pasting, and only the moment of insertion tells whether a title is free. A loop over findEntry and nextCopyTitle is enough: the count in front of the marker goes up with each step, so it passes the titles already in the list. A cut title that no other entry has is free again after the deletion and is pasted unchanged. If the cut entry was protected, it is probably still in the list, and the paste becomes "1. Kopie von T" instead of a second "T". The comment in copyone promises an unchanged title for the first paste after a cut, so it has to name this exception.

For ren, changing the typed title silently would be wrong, because the user chose it deliberately. Refusing it outright would forbid something that works today. I therefore ask with askYesNo: Yes stores the answer as typed, and No returns before the title, label3 and the working copy are touched. The question is skipped when the answer equals the present title, since findEntry could then hit the entry itself. When the answer differs from the present title, any hit must be another entry, so no index comparison is needed. The comparison is exact, as in findEntry, so "T " and "T" count as different titles.

A test should pin down the second copy and paste of "T" giving "2. Kopie von T", and an ordinary cut and paste keeping "T". For ren it should cover a taken title answered with No and with Yes, and an unchanged title that raises no question. Existing tests that rename to a taken title would now meet the question, which still has to be checked.

@@ -348,7 +348,7 @@
     w.clip = entries(ctx)[i].fields;
     if (!cut) {
         // A copy's title starts as "1. Kopie von T". A cut keeps T, so its first paste keeps the
-        // title unchanged.
+        // title unchanged, unless an entry in the list has that title when it is pasted.
         w.clip[EntryField::Title] = "1" + std::string(kCopyOf) + w.clip[EntryField::Title];
     }
 }
@@ -381,6 +381,11 @@
     if (w.selected < 0) {
         pos = static_cast<int>(entries(ctx).size());
     }
+    // A title that is already in the list moves on to the next free copy title. This happens when
+    // the same entry is copied anew after a paste, or when a cut left a protected entry in place.
+    while (findEntry(ctx.state, w.clip[EntryField::Title])) {
+        w.clip[EntryField::Title] = nextCopyTitle(w.clip[EntryField::Title]);
+    }
     CollectionEntry entry;
     entry.fields = w.clip;
     entries(ctx).insert(entries(ctx).begin() + pos, entry);
@@ -399,11 +404,22 @@
     const std::optional<std::string> answer = ctx.ui.inputBox(
         "Bisherige Bezeichnung: " + title + kCrLf + "Wie soll die neue Bezeichnung lauten?",
         "Umbenennung der Kurzbeschreibung:", title);
-    // A cancelled dialog or a blank answer keeps the old title. Otherwise the answer is stored as
-    // typed, spaces included.
+    // A cancelled dialog or a blank answer keeps the old title.
     if (!answer || trimmed(*answer).empty()) {
         return;
     }
+    // findEntry reaches only the first of several entries with one title, so a title that another
+    // entry has is stored only after a Yes. The unchanged title raises no question.
+    if (*answer != title && findEntry(ctx.state, *answer)) {
+        const bool accepted = ctx.ui.askYesNo(
+            "Die Bezeichnung \"" + *answer + "\" ist bereits vergeben." + kCrLf +
+                "Soll sie trotzdem verwendet werden?",
+            "Umbenennung der Kurzbeschreibung:");
+        if (!accepted) {
+            return;
+        }
+    }
+    // The answer is stored as typed, spaces included.
     title = *answer;
     w.label3 = " " + *answer;
     writeTable(ctx, true);
